The automap benchmarks report only averages, apart from the single worst tick in the flood run, so rare slow redraws, frames or ticks go unnoticed. The flood run's frames per second is also worked out from the average tick: a few very long ticks among many quick ones still give a perfect 50.

Show how the times spread in each benchmark. In the flood run, make frames per second account for every tick over 20 ms, show how many ticks run late, and tell ticks that begin a slide from the rest. Existing figure names must stay, so runs remain comparable by name.

The three kinds of measurement here share one shape. Each takes a clock reading before the loop and one after it, and divides the elapsed time by the number of iterations. That is what happens for the redraw figure, for map_frame_us and for map_slide_tick_ms_flood. The flood run additionally keeps worst_ms, the longest single tick. Between the mean and the single worst value nothing is recorded, and the redraw and frame benchmarks do not even have the worst value.

For an animation, that is the wrong summary. The player does not see the average tick; he sees the one that came late. A mean over hundreds of ticks absorbs a handful of long ones almost completely, and the worst tick alone does not say whether it happened once or twenty times.

The real error is in map_slide_fps_flood. Its comment says that ticks come every 20 ms unless a tick takes longer, which is a statement about each tick. The formula, however, applies the 20 ms floor to the mean: 1000.0 / std::max(20.0, tick_ms). In effect it lets a quick tick lend its spare time to a slow one. With a 20 ms timer that cannot happen, because a tick that finishes in 5 ms still waits for the next period.

An example shows the size of the error. Take the 300 iterations of the flood run, with 290 ticks of 5 ms and 10 ticks of 120 ms. The sum is 2650 ms, so the mean is about 8.8 ms, the floor raises it to 20, and the present figure is exactly 50. If every tick is counted as at least 20 ms, the run lasts 290 times 20 plus 10 times 120, which is 7000 ms. That is about 23.3 ms per tick and about 42.9 frames per second.

In the opposite case, where all 300 ticks take 25 ms, both ways give 40. When every tick is below 20 ms, both give 50. So the figure moves only when some ticks are over the period and others are under it, which is precisely the case that is hidden today. The corrected figure can never be higher than the present one for the same times.

To get there I need the individual times, so I record one value per iteration in a small class, time_samples. The alternative is to keep running totals next to worst_ms: one sum with the floor applied and one counter of late ticks. That would repair the frames per second, but it cannot give percentiles, and the redraw and frame benchmarks would each need their own variables. A vector of doubles costs little and serves all three.

For the spread I choose the 50th, 95th and 99th percentiles, put beside the mean by one helper, report. I leave the worst value out of the redraw and frame figures, because over many short iterations the maximum mostly tells when the operating system interrupted the process. The flood run keeps its worst tick under its present name, and it is simply the 100th percentile of the same record.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100, so no rounding of a fraction can shift it by one. With 300 ticks the ranks are 150, 285 and 297. In the example above the 50th and 95th percentiles are both 5 ms and the 99th is 120 ms, which together describe the run correctly: mostly quick, with a few percent of long stalls. With a single iteration every rank is 1, so all percentiles equal that one time.

The flood run also mixes two kinds of ticks. When no slide is in progress, the tick hands a new map to the display before it takes its share of the flood; otherwise it only takes the flood and moves the view. The first kind probably includes a redraw of the whole map picture, so it is the natural suspect for a late tick. I keep the answer of map_in_transition at the start of the tick and file the time in one of two further records, whose means are reported separately. If one of them happens to stay empty, mean returns 0 instead of dividing by zero.

Recording must not disturb what it measures. Each iteration needs two clock readings and one push_back, or two in the flood run, which is small against a redraw or a frame that is copied to a window. The constructor reserves room for 65536 times, so a run has to be long before the vector grows. The push_back comes after the second clock reading, so even then the growth falls outside the recorded time. The percentiles copy and partly sort the values only after the loop has ended.

The means change slightly in definition. Today they include what the benchmark loop itself does between iterations, plus the start of the harness's own timing before the first one; from now on they cover only the work between start and stop. The difference should be negligible, and it is the better definition once single times matter, since otherwise the first sample would carry the start-up cost. The work inside the measured span stays as it is, including ClobberMemory in the redraw and the assignment to offset_y in the frame.

The names need care because somebody may compare results between runs by name. The redraw figures passed in as figure, map_frame_us and the map_slide_ counters all keep theirs, and the percentiles append _p50, _p95 and _p99 to them. In the flood run these endings come after the existing suffix, so the large share gives map_slide_tick_ms_flood_max_p95. That reads a little awkwardly, but it keeps the established name intact as the beginning. An older value of the frames per second is comparable with a new one if no tick of the older run was late, and its worst tick tells whether that was so.

The period of 20 ms appears as a literal in the call to animation_update and again in the frame rate. The late share would be a third use, so I give it one name, TICK_MS. A tick counts as late only when it takes more than 20 ms, which agrees with the floor: a tick of exactly 20 ms costs no frame. The comment above the flood benchmark says that the slide keeps its 50 frames while a tick stays within 20 ms, and it should now say that each tick counts as at least that long.

The benchmark has no pass or fail, so what I would check is the arithmetic. For the 290 and 10 example the results should be about 42.9 frames per second, a late share of about 0.033 and a 99th percentile of 120 ms. On a real run, the worst tick must be at least the 99th percentile, the 99th at least the 95th, and the frames per second must never exceed 50. When the late share is 0, the frames per second must be 50 up to rounding.

@@ -1,11 +1,13 @@
 // The automap: one full redraw of the map picture, one frame of a slide,
-// and slide frames per second while the output takes a flood.
+// and slide frames per second while the output takes a flood. Times are
+// reported as a mean with the 50th, 95th and 99th percentile beside it.
 #include <benchmark/benchmark.h>
 #include <wx/wx.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "../tests/test_support.h"
 #include "main.h"
@@ -14,6 +16,64 @@
 #include "voro_automap_renderer.h"
 
 namespace {
+
+// The period of the main window's ticks in milliseconds.
+constexpr int TICK_MS = 20;
+
+// The time each iteration of a benchmark took, in milliseconds. A mean alone
+// hides the rare slow iteration, which is the one the player sees as a
+// stutter.
+class time_samples {
+public:
+    // Room for a long run, so that the record seldom has to grow.
+    time_samples() { ms.reserve(1 << 16); }
+
+    void start() { started = std::chrono::steady_clock::now(); }
+    // Records the time since start() and returns it.
+    double stop() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+        add(taken.count());
+        return taken.count();
+    }
+    void add(double milliseconds) { ms.push_back(milliseconds); }
+    size_t count() const { return ms.size(); }
+
+    // The mean, with shorter times counted as at_least; 0 without any times.
+    double mean(double at_least = 0) const {
+        double sum = 0;
+        for (double t : ms)
+            sum += std::max(t, at_least);
+        return ms.empty() ? 0 : sum / double(ms.size());
+    }
+    // The recorded time that this percentage (1..100) of the iterations stay
+    // within, by nearest rank; 100 gives the worst. 0 without any times.
+    double percentile(int percent) const {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted(ms);
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        std::nth_element(sorted.begin(), sorted.begin() + long(rank - 1), sorted.end());
+        return sorted[rank - 1];
+    }
+    // The share of the iterations that took longer than the limit.
+    double share_over(double limit) const {
+        const auto over = std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; });
+        return ms.empty() ? 0 : double(over) / double(ms.size());
+    }
+
+private:
+    std::vector<double> ms;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Reports the mean under the figure's name and the percentiles beside it;
+// scale turns milliseconds into the figure's unit.
+void report(benchmark::State& state, const std::string& figure, const time_samples& times, double scale = 1) {
+    state.counters[figure] = times.mean() * scale;
+    state.counters[figure + "_p50"] = times.percentile(50) * scale;
+    state.counters[figure + "_p95"] = times.percentile(95) * scale;
+    state.counters[figure + "_p99"] = times.percentile(99) * scale;
+}
 
 // A busy map: every room there, varied terrain, roads and paths, doors,
 // walls, open diagonals and markers.
@@ -39,13 +99,14 @@
 void redraw_at(benchmark::State& state, int unit, const char* figure) {
     automap_grid g = busy_grid();
     voro_bitmap picture(23 * unit + 1, 23 * unit + 1);
-    auto t0 = std::chrono::steady_clock::now();
+    time_samples times;
     for (auto _ : state) {
+        times.start();
         draw_automap_picture(g, unit, picture);
         benchmark::ClobberMemory();
-    }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    state.counters[figure] = ms / double(state.iterations());
+        times.stop();
+    }
+    report(state, figure, times);
 }
 
 void BM_MapRedraw11(benchmark::State& state) { redraw_at(state, 11, "map_redraw_ms_11"); }
@@ -113,20 +174,23 @@
     voro_automap_renderer& r = d->renderer;
     r.mouse_inside = 1;
     r.exits = 0x3FF;
-    auto t0 = std::chrono::steady_clock::now();
+    time_samples times;
     for (auto _ : state) {
+        times.start();
         r.offset_y = 2 * r.unit_size;  // keep the slide going
         r.periodic_update();
-    }
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["map_frame_us"] = us / double(state.iterations());
+        times.stop();
+    }
+    report(state, "map_frame_us", times, 1000.0);
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
 
 // Ticks of the main window while a flood arrives: each takes one tick's
 // share of the flood into the output and moves the slide one step; a new
 // map starts a slide whenever the last one ended. A slide keeps its 50
-// frames per second while a tick stays within 20 ms. The share per tick is
+// frames per second while every tick stays within 20 ms; quick ticks do not
+// make up for a late one, so each counts as at least 20 ms. The ticks that
+// start a slide are also timed apart from the rest. The share per tick is
 // the argument in KB: 64 (about 3 MB/s) and 512 (about 25 MB/s, near what
 // the client takes in at most).
 void BM_MapSlideUnderFlood(benchmark::State& state) {
@@ -136,13 +200,13 @@
     const std::string suffix = state.range(0) > 64 ? "_max" : "";
     const std::string maps[2] = {map_text('A'), map_text('C')};
     size_t pos = 0;
-    long ticks = 0, frames = 0, turn = 0;
-    double worst_ms = 0;
+    long frames = 0, turn = 0;
+    time_samples times, start_times, glide_times;
     voro_automap_display* d = s.mw->automap_display;
-    auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!d->renderer.map_in_transition())
+        times.start();
+        const bool starts_slide = !d->renderer.map_in_transition();
+        if (starts_slide)
             d->map_data(maps[turn++ & 1].c_str(), 0);
         for (size_t taken = 0; taken < per_tick;) {
             size_t n = std::min<size_t>(SOCKET_PIECE_MAX, flood.size() - pos);
@@ -151,20 +215,22 @@
             pos = (pos + n) % flood.size();
         }
         const int moving = d->renderer.map_in_transition();
-        voro_embedded_window::animation_update(20);
+        voro_embedded_window::animation_update(TICK_MS);
         frames += moving;
         wxTheApp->Yield(true);
-        ticks++;
-        worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    double tick_ms = seconds * 1000.0 / double(ticks);
-    state.counters["map_slide_tick_ms_flood" + suffix] = tick_ms;
-    state.counters["map_slide_worst_tick_ms_flood" + suffix] = worst_ms;
+        const double tick_ms = times.stop();
+        (starts_slide ? start_times : glide_times).add(tick_ms);
+    }
+    report(state, "map_slide_tick_ms_flood" + suffix, times);
+    state.counters["map_slide_worst_tick_ms_flood" + suffix] = times.percentile(100);
+    // Ticks that took in a new map, and those that only moved the view.
+    state.counters["map_slide_start_tick_ms_flood" + suffix] = start_times.mean();
+    state.counters["map_slide_glide_tick_ms_flood" + suffix] = glide_times.mean();
     // Ticks come every 20 ms unless a tick takes longer.
-    state.counters["map_slide_fps_flood" + suffix] = 1000.0 / std::max(20.0, tick_ms);
+    state.counters["map_slide_fps_flood" + suffix] = 1000.0 / times.mean(TICK_MS);
+    state.counters["map_slide_late_share" + suffix] = times.share_over(TICK_MS);
     // Share of the ticks that moved a slide: the slides never stopped.
-    state.counters["map_slide_moving_share" + suffix] = double(frames) / double(ticks);
+    state.counters["map_slide_moving_share" + suffix] = double(frames) / double(times.count());
 }
 BENCHMARK(BM_MapSlideUnderFlood)->Unit(benchmark::kMillisecond)->Iterations(300)->Arg(64)->Arg(512);
 
